The fixture tests for accessibility and microphone checks that got no answer each spell out the same inspection of the newest matching log entry. Have that expectation stated once, with both tests still verifying the same fields and reasons, so the two cannot drift apart.

Both tests end their loop body the same way. They build a message from a prefix and toString(c.state), fetch the matching entries, assert that there is at least one, and then check "undetermined" and "reason" on lines.back(). Only the prefix and the expected reason differ. The shape of an undetermined log entry is therefore written down twice, and a change to it in one test could easily miss the other.

I put the shared part in PermissionManagerTest, next to logCount, because it needs the fixture's log and both tests already use that fixture. Extending logCount would not do, since it returns only a number while these checks need the entry's fields. I pass the complete message rather than a state, because the two state enums are different types and the prefix belongs to the individual test. The reason stays a const char*, so it is compared with the JSON value much as the string literal is today.

Suppose toString(c.state) gives "granted" in the accessibility test. The present lines look up "Accessibility permission: granted" and expect the last match to have "undetermined" equal to true and "reason" equal to "the X server did not answer". With the helper, the same message and reason arrive as arguments and the same two comparisons run on the same last match. For the microphone, the message becomes "Microphone permission: granted" and the reason is "the sound server did not answer in time".

One detail differs when a check fails. ASSERT_FALSE returns from the function that contains it, so inside a helper it no longer ends the test itself, and the loop goes on to its next case. The test still fails, and an empty result still never reaches lines.back(). Because the failure is now reported from a shared place, I add the message to the assertion so the output shows which lookup found nothing. No new case is needed, since the two existing tests already exercise the helper with both prefixes.

@@ -113,6 +113,14 @@
   }
 
   std::size_t logCount(const std::string& message) { return log.entries(message).size(); }
+
+  // Expects the newest entry with this message to be marked undetermined and to give `reason`.
+  void expectLastLineUndetermined(const std::string& message, const char* reason) {
+    const auto lines = log.entries(message);
+    ASSERT_FALSE(lines.empty()) << message;
+    EXPECT_EQ(lines.back()["undetermined"], true);
+    EXPECT_EQ(lines.back()["reason"], reason);
+  }
 
   testing::TestLog log;
   FakePermissionChecker checker;
@@ -277,11 +285,9 @@
     checker.tapWorks = !c.tapWorks;  // what the key listener says now changes nothing either
     manager.checkAccessibilityPermission();
     EXPECT_EQ(manager.accessibilityState(), c.state);
-    const auto lines = log.entries("Accessibility permission: " + std::string(toString(c.state)));
-    ASSERT_FALSE(lines.empty());
     // The undetermined line names the kept state, which is why the lookup uses c.state.
-    EXPECT_EQ(lines.back()["undetermined"], true);
-    EXPECT_EQ(lines.back()["reason"], "the X server did not answer");
+    expectLastLineUndetermined("Accessibility permission: " + std::string(toString(c.state)),
+                               "the X server did not answer");
   }
 }
 
@@ -329,10 +335,8 @@
     manager.requestMicrophonePermission();
     EXPECT_EQ(manager.microphoneState(), c.state);
     EXPECT_EQ(log.entries("Permission: Microphone").size(), permissionLines) << "no answer to report";
-    const auto lines = log.entries("Microphone permission: " + std::string(toString(c.state)));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back()["undetermined"], true);
-    EXPECT_EQ(lines.back()["reason"], "the sound server did not answer in time");
+    expectLastLineUndetermined("Microphone permission: " + std::string(toString(c.state)),
+                               "the sound server did not answer in time");
   }
   // No polling ran, so no case sent a notification.
   EXPECT_EQ(notifications, 0);
